The check for a plain repository misses repositories that depend on another one for their Git data. A clone that borrows objects through `.git/objects/info/alternates`, or a `.git` folder whose `objects`, `refs` or `packed-refs` is a link leading out of it, counts as plain today. It is not complete on its own and breaks when the other repository moves. Report both layouts with a short German description that names the lender or the linked entry, and report an alternates file that cannot be read. These findings come before a repository below the folder. An alternates file without entries stays plain.

The steps here answer one question: does this working folder hold a plain repository of its own? After the check for `.git/modules`, the present code asks `nested(root)` for a repository below and otherwise returns `std::nullopt`, which means plain. Nothing between those two steps asks whether the objects and refs in `.git` really belong to this folder.

Git has a common way to make that untrue. A clone made with `--shared` or `--reference` writes the object folder of another repository into `.git/objects/info/alternates`, and git then reads missing objects from there. An older practice links `objects`, `refs` or `packed-refs` from one `.git` folder into another. In both cases `.git` is a real folder and `libgit2` probably opens it without complaint, so the earlier steps have no reason to object.

The public description already speaks of anything that makes git read more than the folder's own plain repository, and it names Git data shared through `.git/commondir`. Borrowed objects are the same kind of layout reached by another route, so they belong among the findings. The assistant's policy asks `GitLayout::unusual` about its root, so it will probably treat such a site as it treats the other findings. That is the purpose of the change, but how the policy words its answer still has to be checked.

I look at the files directly instead of asking `libgit2`. The alternates file has a simple line format, and a link is a property of the file system that `QFileInfo` reports. Going through the object database would need more handles, and it would still not tell me which entry led outside. Two small helpers next to `withoutTrailingSlash` keep the step in `unusualLayout` short.

`objectLenders` returns a list inside an optional: no result means that the file exists but cannot be opened, and an empty list means that nothing is borrowed. A missing file gives the empty list, because that is the normal case. An unreadable file has to be a finding of its own, since treating it as empty would call a repository plain without knowing it.

Reading the content matters because the mere existence of the file proves little. Git skips empty lines and lines that start with `#`, so a file holding only those borrows nothing and must not change the answer. Every other line counts, even if its folder no longer exists, because a lost lender is exactly the situation in which the repository is incomplete. I keep an entry as written and do not resolve relative paths; the text then matches what someone finds on opening the file.

Take an otherwise plain folder whose alternates file contains `# geteilt` and, on the next line, `/srv/lager/.git/objects`, with a newline at the end. Today the result is `std::nullopt`. With the new step, splitting at the newline gives three pieces: the comment, the path and an empty piece. Only the path remains, and the result is `Git-Objekte aus „/srv/lager/.git/objects“`. If the file contains only the comment line, the list is empty and the check goes on to `nested(root)` as before.

For links, `linkedStore` compares the canonical target with the Git folder followed by a slash. The slash is important: for `/srv/seite/.git`, a target such as `/srv/seite/.git-alt/refs` shares the leading characters but lies elsewhere. A link that ends inside the same `.git` folder shares nothing and is left alone. If `.git/refs` leads to `/srv/lager/.git/refs`, today's answer is again `std::nullopt`, and the new one is `„.git/refs“ liegt nicht im Ordner „.git“`.

A dangling link has an empty canonical path, which cannot start with the Git folder, so it counts as a finding too. The wording stays true there, because the data is indeed not in the folder. I pass `git.canonicalFilePath()` to this helper so that both sides of the comparison have the same form. I limit the names to the three entries that hold objects and refs; linked hooks or other entries are a different matter.

The position of the step is a deliberate choice. Placing it right after the `.git/modules` check means that a folder reported for submodules keeps its present text. Placing it before `nested(root)` means that a cheap look at a few files can spare the walk over the whole site. The one visible shift is that a folder with both borrowed data and a repository below now names the borrowed data, because the first finding wins.

The overload that takes a `SiteWalk` gets the same findings, since it goes through `unusualLayout` as well. A walk leaves `.git` aside, so it could not supply this information, and I note that beside the call. The comment at the top lists the order of the steps and has to mention the new one. The includes gain the Qt headers for the byte array, the open mode and the string list, and the standard header for the list of names.

A test should start from a plain repository and cover an alternates file with a path, one with only comments and empty lines, and a link for each of the three names. It should also cover a link that stays inside `.git` and a folder that has both an alternates entry and a repository below. Checking one borrowed case through both public functions would pin down that they agree. The unreadable file is harder to set up portably, but a folder in place of `alternates` should do, because `QFile` does not open a folder for reading.

@@ -1,8 +1,9 @@
 /*
  * Checks step by step whether a folder is a plain repository of its own and stops at the first
  * finding. File checks come first, then the configuration, then libgit2's view of the opened
- * repository, and last the search for repositories below. Both public functions share these steps
- * and differ only in where that last answer comes from.
+ * repository, then submodules, then objects and refs kept in another repository, and last the
+ * search for repositories below. Both public functions share these steps and differ only in where
+ * that last answer comes from.
  */
 #include "Git/GitLayout.h"
 
@@ -11,13 +12,17 @@
 #include "Git/GitHandle.h"
 #include "Git/GitProgramKeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 
 #include <git2.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace Ravelsund::GitLayout {
 
@@ -36,6 +41,41 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The first of the entries holding objects and refs that is a link out of
+// `gitFolder` (a canonical path); nothing when all of them are its own.
+std::optional<QString> linkedStore(const QString &gitFolder)
+{
+    const QString inside = gitFolder + QStringLiteral("/");
+    for (const char *name : {"objects", "refs", "packed-refs"}) {
+        const QFileInfo store(inside + QLatin1String(name));
+        // A link that stays inside the Git folder shares nothing. A dangling one has an empty
+        // canonical path and counts as leading out.
+        if (store.isSymLink() && !store.canonicalFilePath().startsWith(inside))
+            return QString::fromLatin1(name);
+    }
+    return std::nullopt;
+}
+
+// The object folders of other repositories that `gitFolder` borrows from, as
+// "objects/info/alternates" spells them. No result means unreadable, an empty
+// list means that nothing is borrowed.
+std::optional<QStringList> objectLenders(const QString &gitFolder)
+{
+    QFile file(gitFolder + QStringLiteral("/objects/info/alternates"));
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lenders;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // git skips empty lines and comments. Any other entry counts, even if its folder is gone.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lenders.append(QFile::decodeName(line));
+    }
+    return lenders;
 }
 
 // The findings of unusual(); `nested` walks the site (or hands on a walk
@@ -85,6 +125,17 @@
         return QStringLiteral(".gitmodules");
     if (QFileInfo::exists(git.filePath() + QStringLiteral("/modules")))
         return QStringLiteral(".git/modules");
+
+    // Without the other repository this one is incomplete. A few file checks, so they come before
+    // the walk.
+    if (const std::optional<QString> store = linkedStore(git.canonicalFilePath()))
+        return tr("„.git/%1“ liegt nicht im Ordner „.git“").arg(*store);
+    const std::optional<QStringList> lenders = objectLenders(git.filePath());
+    if (!lenders)
+        return tr("„.git/objects/info/alternates“ nicht lesbar");
+    if (!lenders->isEmpty())
+        return tr("Git-Objekte aus „%1“").arg(lenders->constFirst());
+
     if (const std::optional<QString> repository = nested(root))
         return tr("Repository in „%1“").arg(*repository);
     return std::nullopt;
@@ -100,6 +151,8 @@
 
 std::optional<QString> unusual(const QString &workingFolder, const SiteWalk &walk)
 {
+    // A walk leaves ".git" aside, so it answers only for the repositories below; what lies inside
+    // ".git" is looked up on the disk here too.
     return unusualLayout(workingFolder, [&walk](const QString &) { return walk.nestedRepository(); });
 }
 
